When a check fails in these tests, the output often does not say what failed. A text piece that is too long, a drive root without its slash or a volume judged wrongly shows up as a bare condition or a true/false value, and a wrongly chosen card drive shows up as an index. On another machine that is little to work from. Such failures should name the pieces, roots, volume or drives concerned, next to what was expected. The missing-sound test should also be certain that its file is missing, and say why if it cannot arrange that. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. The weakest ones are the plain QVERIFY calls inside loops. QtTest prints the text of the condition and the word FALSE, and it leaves the test function at that point. The loop variable that made the condition false is never printed, so the reader knows that some element was wrong but not which one.

The loop over the pieces of the broken text shows this well. Suppose breakableText put in its two break points but left a run of 100 characters whole. Under the present code the output is essentially that `part.size() <= 60` returned FALSE. It gives neither the length nor the piece, so I cannot tell a break point placed far too late from one placed a single character too late. With the new check, the message says that there are pieces longer than 60, then gives "100 characters" and the piece itself in quotes.

The loop over services.drives() has the same fault, and it matters more there because the data comes from the machine that runs the test. If a root came back as /mnt/usb, the present output would only repeat `drive.root.endsWith('/')`. Somebody reading a log from another computer cannot look up what was mounted at that moment. The new message reads: drive roots without a final slash: "/mnt/usb".

For both loops I gather every offender first and make one check afterwards, instead of putting QVERIFY2 into the loop body. A QVERIFY2 in the loop would name the first bad element and return, which hides whether the others are bad too. One root without a slash points at a special mount, whereas all roots without a slash point at the code that builds the list. The strictness is the same, since the gathered list is empty exactly when every element passes the old condition.

The volume test compares two booleans. QCOMPARE prints the actual and expected values there, and QtTest adds the name of the data row, but neither the file system type nor the mount point appears. isUserVolume decides from exactly those two inputs, so they belong in the message. For a vfat volume at /boot/efi that was wrongly accepted, the new text says that vfat mounted at "/boot/efi" counts as a user's volume, expected a system mount. The comparison itself is still equality between the answer and the `user` column.

The card drive test compares indexes. Take the roots "/", "/media/ana/CARD/" and "/mnt/usb/", with 1 expected and 2 returned. Today the output is the pair 2 and 1, and the reader has to find the row and count through its list. The new message says that the test chose "/mnt/usb/" (index 2), expected "/media/ana/CARD/" (index 1), and then lists the roots it had to choose from. The index stays in the text because it is what defaultCardDrive really returns.

Turning an index into a root needs care, because the message is built whether or not the check passes: the argument of QVERIFY2 is evaluated before the verdict. The value -1 is a legitimate answer that means no drive, so it gets its own wording. An index that is outside the list, whether it comes from the function or from a mistyped row, must not reach roots.at(), which would assert and end the whole run. The helper therefore describes such an index in words, and the comparison then fails in the ordinary way.

The Linux part of the same test compares two string lists. When their lengths differ, QCOMPARE typically reports the sizes and not the full contents, yet the contents are what explain the failure. An unexpected "/" among the offered cards is a far more serious matter than a missing "/mnt/". I print both lists in full together with the input roots. An empty list is written as none, so that the sentence remains readable. An empty path inside a list still shows as a pair of quotes and cannot be overlooked.

The sound test has a different weakness, which lies in its setup. It plays "no such sound.mp3" from QDir::tempPath(), a folder that other programs and users share. The name is unlikely to exist there, but nothing guarantees it. If it did exist, the test would pass or fail for a reason unrelated to a missing file. A QTemporaryDir is created empty for this test, so a path inside it certainly names no file when playSound is called.

Creating that folder can fail in turn, for example on a full or read-only disk. I check isValid() and put errorString() into the message, so that an environment problem is not mistaken for a fault in the audio code. The folder is declared before the QtServices object. Locals are destroyed in reverse order, so the services, and any player they hold, are gone before the folder is removed.

I considered asserting more after the call to playSound, such as soundProgress().playing being false. Services does declare that state, but a media player probably reports a missing source asynchronously, so the value straight after the call may depend on the backend and on timing. The promise tested here is that the call returns without trouble, and I keep to it. I also do not demand that drives() is non-empty, since a container may well have no volume that counts as the user's.

The wording goes into three small functions in an unnamed namespace: one quotes a list of paths, one names a drive by its index, and one names the verdict on a volume. Quoting is needed by both the card drive test and the sound test, and the other two are each used twice within one message. Where a message combines several strings, I pass them to arg() in one call rather than chaining calls, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

The comparisons that already print useful text, such as the QCOMPARE on "Nouveau skin", can stay as they are, because QtTest shows both strings there. The only new header is QTemporaryDir, which belongs to QtCore, which these tests already rely on. What has to be pinned down is that the conditions are no weaker than before: the limit is still 60, the roots must still end in a slash, and the volume, index and list comparisons are still exact. To try the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,13 +4,44 @@
  * can wrap. It also covers the rules for which mounted volumes count as the user's and which one
  * is chosen as the card drive. It checks that playing a missing sound returns quietly and that
  * drive roots end in a slash. Each _data function feeds a table of rows to the test of the same
- * name.
+ * name. Where a bare condition or value would not say what went wrong, the failure message names
+ * the volume, the drives or the pieces of text at fault.
  */
 #include "gui/QtServices.h"
 #include "library/Volumes.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Wording for failure messages.
+namespace {
+
+// The paths in quotes, so that an empty one still shows.
+QString listed(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return "none";
+    return "\"" + paths.join("\", \"") + "\"";
+}
+
+// The drive an index into roots stands for. The messages are built even when a check passes, so
+// any index is accepted, also one outside the list.
+QString chosenDrive(const QStringList &roots, int index)
+{
+    if (index == -1)
+        return "no drive (-1)";
+    if (index < 0 || index >= roots.size())
+        return QString("index %1, which is outside the list").arg(index);
+    return QString("\"%1\" (index %2)").arg(roots.at(index), QString::number(index));
+}
+
+QString volumeKind(bool user)
+{
+    return user ? "a user's volume" : "a system mount";
+}
+
+} // namespace
 
 class TstGuiServices : public QObject
 {
@@ -52,8 +83,12 @@
     QCOMPARE(QString(broken).remove(QChar(0x200B)), text);
     QCOMPARE(broken.count(QChar(0x200B)), int(path.size() - 1) / 60);
     // Splitting on whitespace and on the break character leaves no piece longer than 60.
-    for (const QString &part : broken.split(QRegularExpression("[\\s\\x{200B}]")))
-        QVERIFY(part.size() <= 60);
+    QStringList tooLong;
+    for (const QString &part : broken.split(QRegularExpression("[\\s\\x{200B}]"))) {
+        if (part.size() > 60)
+            tooLong << QString("%1 characters: \"%2\"").arg(QString::number(part.size()), part);
+    }
+    QVERIFY2(tooLong.isEmpty(), qPrintable("pieces longer than 60: " + tooLong.join("; ")));
     // A short text gets no break points.
     QCOMPARE(QtServices::breakableText("Nouveau skin"), QString("Nouveau skin"));
 }
@@ -89,7 +124,10 @@
     QFETCH(QByteArray, type);
     QFETCH(QString, root);
     QFETCH(bool, user);
-    QCOMPARE(volumes::isUserVolume(type, root), user);
+    const bool counted = volumes::isUserVolume(type, root);
+    QVERIFY2(counted == user,
+             qPrintable(QString("%1 mounted at \"%2\" counts as %3, expected %4")
+                            .arg(QString::fromLatin1(type), root, volumeKind(counted), volumeKind(user))));
 }
 
 void TstGuiServices::cardDriveChosenAtStart_data()
@@ -116,23 +154,39 @@
     QList<Services::Drive> drives;
     for (const QString &root : roots)
         drives.append({root, QString()});
-    QCOMPARE(volumes::defaultCardDrive(drives), chosen);
+    const int found = volumes::defaultCardDrive(drives);
+    QVERIFY2(found == chosen,
+             qPrintable(QString("chose %1, expected %2, from the roots: %3")
+                            .arg(chosenDrive(roots, found), chosenDrive(roots, chosen), listed(roots))));
 #ifdef Q_OS_LINUX
     QStringList cards;
     for (const Services::Drive &drive : volumes::cardDrives(drives))
         cards << drive.root;
-    QCOMPARE(cards, offered);
+    QVERIFY2(cards == offered,
+             qPrintable(QString("offered: %1; expected: %2; from the roots: %3")
+                            .arg(listed(cards), listed(offered), listed(roots))));
 #endif
 }
 
 void TstGuiServices::soundWithoutADeviceOrFileFailsSilently()
 {
-    // Playing a file that does not exist must return without failing the test; every drive root
-    // reported must end in a slash.
+    // A new folder of the test's own is empty, so the sound is certain to be missing. It is
+    // declared first so that it outlives the services.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("cannot create a temporary folder: " + folder.errorString()));
+
+    // Playing a file that does not exist must return without failing the test.
     QtServices services;
-    services.playSound(QDir::tempPath() + "/no such sound.mp3");
-    for (const Services::Drive &drive : services.drives())
-        QVERIFY(drive.root.endsWith('/'));
+    services.playSound(folder.filePath("no such sound.mp3"));
+
+    // Every drive root reported must end in a slash; all that do not are named together.
+    QStringList unterminated;
+    for (const Services::Drive &drive : services.drives()) {
+        if (!drive.root.endsWith('/'))
+            unterminated << drive.root;
+    }
+    QVERIFY2(unterminated.isEmpty(),
+             qPrintable("drive roots without a final slash: " + listed(unterminated)));
 }
 
 QTEST_MAIN(TstGuiServices)
